Several checks in the formula chooser tests can pass for the wrong reason. The check that RSI is absent from the main chart's tree would also hold if RSI were missing from the store or the tree were empty. A group click may run with no group selected, a message left by an earlier click can stand in for the expected refusal, and OK on the root is judged only by the absence of a message. These tests should fail when their preconditions do not hold, with today's expectations kept, so that a regression in the chooser shows up.

The weakest check is the one at the end of the main chart test, which expects itemOf(sub, L"RSI") to be 0. The helper itemOf looks the name up in the store and hands the result straight to FindFormulaItem, so 0 is meant to say that the tree does not hold the formula. The store lookup itself can fail, though, and GetFoumulaByName then presumably gives a null pointer. The helper does not tell these two situations apart, and in one of them the test has not examined the chooser's filter at all.

Suppose RSI never reaches the store, because its setup changes or its name is mistyped. Under the present lines, FindFormulaItem receives null and probably returns 0, so the expectation holds and the message about sub-chart indicators never appears. Under the new lines, the lookup goes through a small helper, stored, which records a failure that names RSI, and itemOf then returns 0 without asking the tree. The test fails and says why. With RSI in the store, itemOf still returns whatever FindFormulaItem gives for that formula.

I put this check in the lookup and not at each call, because a formula missing from the store is a setup error for every test that uses itemOf. A tree that lacks the formula is different: that is a legitimate answer, and the main chart test depends on it. So itemOf must go on returning 0 in that case, and a general assertion on its result would be wrong. How FindFormulaItem treats a null formula would still have to be checked, and skipping the call means that no test rests on it.

An empty tree is the second way to get 0 for RSI. The existing comment argues that MA is found in the same kind of tree earlier, but that is a different dialog object, and the earlier line passes the item to choose without checking it. I therefore look MA up in sub as well, immediately before RSI. If sub's tree is empty, the MA expectation fails; if it is filled and filtered as intended, MA has an item and RSI has none. The comment changes to describe this pair.

The same test clicks OK on the root and looks only at boxes_. A dialog that wrongly accepted the click and closed without a message would satisfy that check. The condition test already states that the result reads as cancelled until an OK is accepted, so I use the same two facts here: the dialog still exists, and Result() is plat::IDCANCEL. After MA is chosen, the test also compares get_Formula() with the stored MA, which shows that the choice took effect before OK is clicked again.

The group clicks have a similar hole. The condition test takes parentItem(rsi) and chooses it, but parentItem is documented to return 0 for a top-level item. If RSI ever landed at the top level, group would be 0, and choosing 0 would probably leave no group selected. The click on OK could then be a click on a disabled button, and both following expectations would hold. Asserting that group is not 0 and that selected() equals group makes sure that the click really happens on a group.

The page test does the same thing in one nested expression, with itemOf inside parentItem inside choose, so a 0 at any level goes unnoticed. I split it into the item and its group, with an assertion on each, and check the selection before expecting a null combined condition. At its end, a null RSI passed to select_formula would mean something else, since a null formula asks the page for a combined condition. The test now requires the stored RSI first and checks that the page reports that very formula before it reads the name.

The refusal check has a problem of order. boxes_ collects every message since SetUp, and the test has already clicked OK on the group by then. If that earlier click had raised the text 请设置合理的条件 and the refused choice raised nothing, boxes_ would hold one entry, and both the non-empty check and the comparison with back() would pass. Emptying boxes_ just before the click leaves zero entries in that situation, so ASSERT_FALSE(boxes_.empty()) fails as it should.

I also empty boxes_ after the refusal has been checked. The accepting click that follows attaches the last message to its failure text, and a leftover refusal text would mislead whoever reads that failure. I considered requiring exactly one message per click, but that would fix a detail that the test does not otherwise care about. The refusal also gains the check that the dialog remains with a cancelled result, because a refusal that shows its message and closes anyway is no refusal.

All of this stays within the tests: every existing expectation remains, and the chooser itself is not touched. The new expectations follow from what the tests already rely on, namely that choose selects as the user does, that the dialog reports the store's own formula pointer, and that Result() is cancelled before an accepted OK. I use ASSERT where a later step would be meaningless or would dereference null, and EXPECT elsewhere, so that one run still reports as much as it can.

@@ -143,11 +143,21 @@
         dlg.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
         dlg.dispatch(plat::WM_LBUTTONUP, 0, at);
     }
+    // The store's formula of that name. A name the store does not hold fails the test here, so a
+    // broken setup cannot pass for an answer of the chooser.
+    static CFormula* stored(const wchar_t* name) {
+        CFormula* f = CFormulaTree::instance()->GetFoumulaByName(name);
+        EXPECT_NE(f, nullptr) << "the store holds no formula " << name;
+        return f;
+    }
     // A template because the dialog and the page are different classes that both offer TreeWnd().
-    // The result is 0 when the tree does not hold the formula.
+    // The result is 0 when the tree does not hold the formula. A formula missing from the store
+    // gives 0 too, but fails the test.
     template <class Dialog>
     static plat::TreeItem itemOf(Dialog& dlg, const wchar_t* name) {
-        return dlg.TreeWnd().FindFormulaItem(CFormulaTree::instance()->GetFoumulaByName(name));
+        CFormula* f = stored(name);
+        if (!f) return 0;
+        return dlg.TreeWnd().FindFormulaItem(f);
     }
     std::vector<std::wstring> boxes_;
 };
@@ -167,7 +177,10 @@
     ASSERT_NE(rsi, 0u);
     // A group node: OK expands it and the dialog stays.
     const plat::TreeItem group = dlg.TreeWnd().Tree()->parentItem(rsi);
+    // 0 would mean that RSI hangs at the top level and the click below tests no group.
+    ASSERT_NE(group, 0u);
     dlg.TreeWnd().Tree()->choose(group);
+    ASSERT_EQ(dlg.TreeWnd().Tree()->selected(), group);
     click(dlg, dlg.FindControl(plat::IDOK));
     EXPECT_TRUE(dlg.exists());
     // The result reads as cancelled until an OK is accepted, so this shows the click on the group
@@ -175,7 +188,7 @@
     EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
 
     dlg.TreeWnd().Tree()->choose(rsi);
-    EXPECT_EQ(dlg.get_Formula(), CFormulaTree::instance()->GetFoumulaByName(L"RSI"));
+    EXPECT_EQ(dlg.get_Formula(), stored(L"RSI"));
     EXPECT_TRUE(dlg.Panel()->isVisible());
     EXPECT_EQ(dlg.Panel()->Entry(0)->text(), L"14");
     auto* line = dlg.Item<plat::ComboBox>(384);
@@ -193,9 +206,15 @@
     line->choose(0);
     compare->choose(0);
     first->choose(0);
+    // Only a message of this click counts, not one left by the click on the group.
+    boxes_.clear();
     click(dlg, dlg.FindControl(plat::IDOK));
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), L"请设置合理的条件");
+    EXPECT_TRUE(dlg.exists());
+    EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
+    // The accepting click below reports the last message when it fails; this one is not its own.
+    boxes_.clear();
 
     // "介于" asks for the second value; typed numbers make the condition.
     compare->choose(3);
@@ -229,7 +248,13 @@
     click(dlg, dlg.FindControl(plat::IDOK));
     // With nothing chosen, the click must not even bring up a message.
     EXPECT_TRUE(boxes_.empty()) << "OK is disabled on the root";
-    dlg.TreeWnd().Tree()->choose(itemOf(dlg, L"MA"));
+    // Nor may it be accepted silently.
+    EXPECT_TRUE(dlg.exists());
+    EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
+    const plat::TreeItem ma = itemOf(dlg, L"MA");
+    ASSERT_NE(ma, 0u);
+    dlg.TreeWnd().Tree()->choose(ma);
+    EXPECT_EQ(dlg.get_Formula(), stored(L"MA"));
     // The dialog keeps only the tree half.
     EXPECT_LT(dlg.clientRect().width(), ui::DluToPixelX(380) / 2 + 10);
     click(dlg, dlg.FindControl(plat::IDOK));
@@ -238,8 +263,9 @@
     CSeleFmlDlg sub;
     sub.set_typeTree(32, eTree_Chart_Main);
     ASSERT_TRUE(sub.Create());
-    // RSI was added without the main chart flag, so its lookup gives 0 here, while MA was found in
-    // the same kind of tree above.
+    // RSI was added without the main chart flag, so its lookup gives 0 here. MA must be in this
+    // same tree, or an empty tree would pass as well.
+    EXPECT_NE(itemOf(sub, L"MA"), 0u);
     EXPECT_EQ(itemOf(sub, L"RSI"), 0u) << "the main chart's tree leaves sub-chart indicators out";
 }
 
@@ -305,13 +331,21 @@
     EXPECT_EQ(made->get(0)->get(0)->param().value1, 10);
 
     // A group is no condition.
-    page->TreeWnd().Tree()->choose(page->TreeWnd().Tree()->parentItem(itemOf(*page, L"MA")));
+    const plat::TreeItem ma = itemOf(*page, L"MA");
+    ASSERT_NE(ma, 0u);
+    const plat::TreeItem group = page->TreeWnd().Tree()->parentItem(ma);
+    ASSERT_NE(group, 0u);
+    page->TreeWnd().Tree()->choose(group);
+    ASSERT_EQ(page->TreeWnd().Tree()->selected(), group);
     // Null is the answer when a group is selected, so callers have to check before using the
     // result.
     EXPECT_EQ(page->get_combine_condition(), nullptr);
     // Selecting by formula also works while a group is selected, and the page then reports the new
-    // formula.
-    page->select_formula(CFormulaTree::instance()->GetFoumulaByName(L"RSI"));
+    // formula. A null formula would ask for a combined condition instead.
+    CFormula* rsi = stored(L"RSI");
+    ASSERT_NE(rsi, nullptr);
+    page->select_formula(rsi);
+    ASSERT_EQ(page->get_Formula(), rsi);
     EXPECT_EQ(page->get_Formula()->GetName(), L"RSI");
 }
 
